The preview playback benchmark measures decoding, presenting, painting and playing, but not what a comparison costs while it is paused and someone moves through it. Jumping to a far position, stepping a frame forwards or backwards and dragging the slider all rest on exact seeks, and a regression there goes unnoticed. Please add a `seek [WxH] FILE` measurement that needs no window. It should report median and worst latency and processor time for jumps, forward steps and backward steps. For a drag it should report how many frames appear and how long the final position takes.

The benchmark's opening comment describes decoding and conversion, painting, and a whole comparison playing in a window. All of that is forward motion or repainting. A person who judges a share copy spends much of the time paused, stepping between neighbouring frames or dragging to a difficult scene, and none of the measurements the comment lists covers that. Today `preview-playback seek clip.mp4` only reaches the usage line and returns 2.

Seeking deserves figures of its own because its cost has a different shape from playing. An exact seek lands on the frame holding the target, so the decoder probably has to start at an earlier key picture and decode up to it. Throughput in frames per second says little about that: a file that decodes quickly can still be slow to step backwards through if its key pictures lie far apart. The useful number is the time from the request to the frame being shown, for each seek.

I drive `VideoPlayer` directly rather than a `VideoPair`. The player's `seek` takes a completion that runs once the frame is shown, or once the seek is given up for a newer command or a failure, which is exactly the event to time. The pair offers no public notification that a seek has landed, so I would have to compare picture times against expected ones, and the event loop's polling would be added to each latency. The direct route also needs no `QApplication` and no window.

The completion runs on the player's thread, so the main thread has to wait for it. Sleeping for a fixed time between checks would add up to that time to every result, which matters when a seek takes a few milliseconds. I use an atomic counter with `wait` and `notify_one` from C++20, which the project's headers already require through their defaulted comparison operators. The counter lives in the same struct as the player and is declared before it, so the player is destroyed first and joins its thread while the counter still exists.

I count requests and completions instead of keeping a flag per seek. For a single seek the two are equivalent, but during a drag many requests overlap and older ones are given up. Since each request ends in one completion, waiting until `landed` reaches `asked` covers both cases with the same code. I put no time limit on the wait, because a failed file also completes its seeks.

The measured seeks fall into three rows, because they stress different things. Jumps go to 40 places spread over the file. Forward steps visit up to 60 consecutive frames, and backward steps return over the same frames. Stepping forwards may be cheap if the player can continue from where it rests, while stepping backwards probably cannot. Merging them into one average would hide precisely that difference.

For the jumps I want a fixed sequence, so that two runs ask for the same frames, and no two neighbouring targets may be the same frame, since a player that already rests on a frame has little to do. Taking multiples of 0.618 modulo 1 gives this: each target lies either 0.618 or 0.382 of the file away from the previous one. With a last frame of 299, the first three jumps go to frames 185, 71 and 255.

The steps sit in the middle of the file rather than at its start, where a backward step is never far from the first key picture. With the same last frame of 299, the row rests on frame 119, steps on through 120 to 179, and then steps back through 178 to 119. In a file with fewer than 61 frames, the number of steps shrinks to the last frame's index, so no step is clamped onto the frame already shown and counted as an almost free seek.

Very short files need a decision. When the last frame's index is at least 3, 0.382 of it is more than one frame, so rounding cannot place two successive jumps on the same frame. Below that the figures would mean little, so the measurement says on standard error that the file has too few frames and returns 1.

Every row begins with a seek that is not measured, to put the player where the row starts. For the first row this also keeps the opening of the file on the player's thread out of the jump figures. After each row I check the player's error before printing anything, because a failed seek also completes, and quickly, so its times would otherwise look excellent.

The drag is different, because the person does not wait for each frame. I send 120 targets about 16.7 ms apart, from the start of the file to its last frame, without waiting in between. The frames shown are counted up to the moment the last target is sent, and a second stopwatch then measures how long that last target takes to settle. If newer seeks keep displacing older ones before anything is shown, the rate falls towards zero, and a row of single seeks could never reveal that.

Targets come from `VideoTimeline::time`, which lies 1 ms inside a frame, plus the file's `trackStart`, so a file whose picture does not begin at zero is still asked for the right frames. For the rate I use the probe's `fps`, as the `through` measurement does for its timeline. In a file with a variable frame rate the frame indices are therefore nominal, and two neighbouring ones may fall within one long frame, which I accept for a benchmark. The optional size goes to `setPictureSize`, so scaling can be included in the cost.

The new measurement needs the file's facts, and decoding and `through` both already open a source with the same expression that passes the file's size. I move that expression into one small function for all three. `decodeOnly` still starts its stopwatch before opening, so its wall time covers the same work as before.

There is no unit test to write for timings, but a few properties are worth checking by hand. A normal clip should give four lines and exit status 0, and a two-frame clip should give the message and status 1. A malformed size before the file should still end at the usage text with status 2. The four rows share one process, so the peak resident size on a later line includes what the earlier rows used; the comment at the top says so, since it otherwise promises a peak that belongs to one measurement alone.

@@ -1,13 +1,17 @@
-// What playing a video comparison costs: the players' decoding and conversion on their own
-// threads, the players view's painting on the main thread, and a whole comparison playing in a
-// window. Each measurement runs in its own process (the script starts one per line), so the
-// peak resident size is that measurement's alone.
+// What playing a video comparison and moving through it costs: the players' decoding and
+// conversion on their own threads, their exact seeks, the players view's painting on the main
+// thread, and a whole comparison playing in a window. Each measurement runs in its own process
+// (the script starts one per line), so the peak resident size is that measurement's alone.
 //
 //   preview-playback decode FILE            every frame decoded, nothing converted
 //   preview-playback players [WxH] FILE [FILE]
 //                                           one or two players presenting every frame as soon
 //                                           as it is ready (none passed over), drawn at
 //                                           W × H pixels when given
+//   preview-playback seek [WxH] FILE        one paused player moved by exact seeks: jumps across
+//                                           the file, single steps on and back, and a slider
+//                                           dragged from end to end in 2 s (a line for each;
+//                                           a later line's peak includes the earlier ones)
 //   preview-playback paint ORIGINAL COPY    the players view repainted under the divider, side
 //                                           by side and at 100 %, in a 1200 × 760 comparison
 //                                           (the best of five rounds)
@@ -43,6 +47,7 @@
 #include "Veltrin/preview/VideoPlayersView.h"
 #include "Veltrin/video/FilePlayer.h"
 #include "Veltrin/video/VideoPair.h"
+#include "VeltrinCore/preview/VideoTimeline.h"
 #include "VeltrinMedia/video/MovieTrial.h"
 #include "VeltrinMedia/video/VideoDecoder.h"
 #include "VeltrinMedia/video/VideoPlayer.h"
@@ -72,10 +77,13 @@
     return usage.ru_maxrss / 1024;
 }
 
+VideoSource openSource(const std::filesystem::path& file) {
+    return VideoSource::open(file, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+}
+
 int decodeOnly(const std::filesystem::path& file) {
     Stopwatch watch;
-    auto source =
-        VideoSource::open(file, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    auto source = openSource(file);
     VideoDecoder decoder(source);
     long frames = 0;
     double seconds = 0;
@@ -136,6 +144,121 @@
         "%5.1f fps each  peak %ld MB\n",
         names.c_str(), frames, 1000 * wall * files.size() / frames,
         1000 * watch.processor() / frames, frames / wall / files.size(), peakMegabytes());
+    return 0;
+}
+
+// A player moved by exact seeks alone. It never plays, so its clock stands still. The player
+// comes last: it is destroyed first, and its thread counts no more after that.
+struct SeekingPlayer {
+    std::atomic<int> shown{0};   // frames shown
+    std::atomic<int> landed{0};  // seeks landed or given up
+    int asked = 0;
+    VideoPlayer player;
+
+    explicit SeekingPlayer(const std::filesystem::path& file)
+        : player(file, [] { return 0.0; }, [this] { ++shown; }) {}
+
+    // Asks for `mediaTime` without waiting; a seek still on its way is given up for it.
+    void ask(double mediaTime) {
+        ++asked;
+        player.seek(mediaTime, [this] {
+            ++landed;
+            landed.notify_one();
+        });
+    }
+    // Returns once every seek asked for has landed or was given up.
+    void waitLanded() {
+        for (int now = landed; now < asked; now = landed)
+            landed.wait(now);
+    }
+    // Seeks to `mediaTime` and returns how long its frame took to show.
+    double seekMilliseconds(double mediaTime) {
+        Stopwatch watch;
+        ask(mediaTime);
+        waitLanded();
+        return 1000 * watch.wall();
+    }
+};
+
+// What moving through a paused file costs: each jump and step waits for the one before it, as
+// someone looking at every frame does; the drag sends its targets 60 times a second whether or
+// not the player keeps up.
+int seeks(const std::filesystem::path& file, int width, int height) {
+    auto source = openSource(file);
+    VideoTimeline timeline(source.trackEnd - source.trackStart, source.probe.fps);
+    const std::int64_t last = timeline.lastFrame();
+    if (last < 3) {  // jumps could land on the frame already shown
+        std::fprintf(stderr, "seek: the file has too few frames to seek between\n");
+        return 1;
+    }
+    SeekingPlayer seeking(file);
+    std::string name = file.filename().string();
+    if (width > 0) {
+        seeking.player.setPictureSize(width, height);
+        name += " at " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    auto mediaTime = [&](std::int64_t frame) { return source.trackStart + timeline.time(frame); };
+    auto failed = [&] {
+        auto error = seeking.player.error();
+        if (error)
+            std::fprintf(stderr, "seek: %s\n", error->c_str());
+        return error.has_value();
+    };
+    // Seeks to each of `frames` in turn, starting at rest on `from`; false when the player failed.
+    auto measure = [&](const char* kind, std::int64_t from,
+                       const std::vector<std::int64_t>& frames) {
+        seeking.seekMilliseconds(mediaTime(from));
+        std::vector<double> took;
+        Stopwatch watch;
+        for (auto frame : frames)
+            took.push_back(seeking.seekMilliseconds(mediaTime(frame)));
+        double processor = watch.processor();
+        if (failed())
+            return false;
+        std::sort(took.begin(), took.end());
+        std::printf(
+            "seek     %-34s %-10s %3zu seeks  %6.1f ms median  %6.1f ms worst  "
+            "%6.1f ms/seek cpu  peak %ld MB\n",
+            name.c_str(), kind, took.size(), took[took.size() / 2], took.back(),
+            1000 * processor / took.size(), peakMegabytes());
+        return true;
+    };
+    // The same jumps in every run, each 0.618 or 0.382 of the file away from the one before.
+    std::vector<std::int64_t> jumps, on, back;
+    for (int i = 1; i <= 40; ++i)
+        jumps.push_back(std::llround(std::fmod(i * 0.618, 1.0) * last));
+    // The steps lie in the middle of the file, where the first key picture is not always near.
+    const std::int64_t steps = std::min<std::int64_t>(60, last);
+    const std::int64_t from = (last - steps) / 2;
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        on.push_back(from + i);
+        back.push_back(from + steps - i);
+    }
+    if (!measure("jumps", 0, jumps) || !measure("steps on", from, on) ||
+        !measure("steps back", from + steps, back))
+        return 1;
+
+    constexpr int moves = 120;
+    seeking.seekMilliseconds(mediaTime(0));
+    const int shownBefore = seeking.shown;
+    Stopwatch watch;
+    for (int i = 1; i <= moves; ++i) {
+        std::this_thread::sleep_until(watch.wallStart + i * std::chrono::microseconds(16'667));
+        seeking.ask(mediaTime(last * i / moves));
+    }
+    Stopwatch landing;
+    double dragging = watch.wall();
+    int shown = seeking.shown - shownBefore;
+    seeking.waitLanded();
+    double landingMilliseconds = 1000 * landing.wall();
+    double processor = watch.processor(), wall = watch.wall();
+    if (failed())
+        return 1;
+    std::printf(
+        "seek     %-34s %-10s %3d moves  %5.1f frames/s shown  %6.1f ms to land the last  "
+        "cpu %3.0f %%  peak %ld MB\n",
+        name.c_str(), "drag", moves, shown / dragging, landingMilliseconds,
+        100 * processor / wall, peakMegabytes());
     return 0;
 }
 
@@ -305,10 +428,7 @@
 // Plays the pair from its first frame until it stops by itself, as the comparison drives it
 // (without sound), and reports the wall time and how many times both were started again.
 int through(const std::filesystem::path& original, const std::filesystem::path& copy) {
-    auto open = [](const std::filesystem::path& file) {
-        return VideoSource::open(file, static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    };
-    auto a = open(original), b = open(copy);
+    auto a = openSource(original), b = openSource(copy);
     auto first = std::make_unique<CountingPlayer>(original);
     auto second = std::make_unique<CountingPlayer>(copy);
     auto *counted = first.get(), *countedCopy = second.get();
@@ -349,6 +469,11 @@
         return playersFlatOut({args.begin() + 2, args.end()}, width, height);
     if (args.size() >= 2 && args[0] == "players")
         return playersFlatOut({args.begin() + 1, args.end()}, 0, 0);
+    if (args.size() == 2 && args[0] == "seek")
+        return seeks(args[1], 0, 0);
+    if (args.size() == 3 && args[0] == "seek" &&
+        std::sscanf(args[1].c_str(), "%dx%d", &width, &height) == 2)
+        return seeks(args[2], width, height);
     if (args.size() == 3 && args[0] == "through") {
         QCoreApplication application(argc, argv);
         return through(args[1], args[2]);
@@ -363,6 +488,7 @@
         QApplication application(argc, argv);
         return args[0] == "paint" ? paint(args[1], args[2]) : play(args[1], args[2]);
     }
-    std::fprintf(stderr, "usage: preview-playback decode|players|paint|play|through FILE [FILE]\n");
+    std::fprintf(stderr,
+                 "usage: preview-playback decode|players|seek|paint|play|through FILE [FILE]\n");
     return 2;
 }
